definition_offsets leaves out a definition whenever its body contains something the grammar rejects, even though its name and starting point are perfectly readable. A program that is being edited therefore loses the position of exactly the definition that needs attention, and an earlier definition of the same name is given instead. A definition written as name\..., name()\... or [+]\... should be found by what stands before its "\", whatever state the body is in, and where two share a name the later one should win even if its body is broken. Definitions with readable bodies must keep their present offsets.

definition_offsets takes the program's segments from index 1 on, runs parse_expression over each whole segment, and hands the resulting term to definition_name. The loop continues without recording anything when error is set, when the term is empty, or when the term does not have the shape of a definition. The first of these conditions is the problem, because error is set by an unexpected item anywhere in the segment, including deep in the body.

The name never depends on the body. definition_name checks that the term is ((\ name) rest) and then looks only at right_of(left_of(term)), which is the left operand of the "\". The rest is parsed, built as cells and thrown away. So the body costs work on each call, and it can also veto a name that has nothing to do with it.

Take the raw text f,g\~(,,) as an example. Its segments are f and g\~(,,), and the second begins at offset 2. The item ,, has no meaning in the grammar, so parse_expression reports it and the loop skips the segment. The result today holds only the entry expression under the empty name, at offset 0. I want it to hold g at offset 2 as well.

A second example shows a wrong position instead of a missing one. In a,g\1,g\~(,,) the name g is defined at offset 2 and again at offset 6. The later definition is meant to win, and the final loop does that by overwriting found[names[i]]. Today the later one never reaches that loop, so g is reported at 2. With the name taken from the head alone, both are recorded and g ends up at 6.

The grammar makes it safe to separate the head from the body. The operators ";", "\" and "{" are the loosest and associate to the right, so the leftmost of them outside brackets is the top of the term. If it is a "\", the text before it is exactly the left operand that definition_name inspects today. If it is a ";" or a "{", the term has a different head, and the existing shape check already refuses it.

I therefore scan the segment for the first of those three characters and jump over "(" and "[" groups with src.partner. The jump matters because a "\" inside a call list or a text literal must not be taken for the definition's own. A "{" needs no jump, since meeting one outside brackets already settles that the segment is not a definition.

Once the "\" is found, I still use parse_expression, but only on the range before it. I considered reading the name directly from the characters, since name, name() and [+] look easy to match by hand. That would be a second grammar to keep in step with the first, and it could disagree on odd heads such as a bracketed name or an empty one. Parsing the short range keeps the leaf and (name }) checks as they are, so a head that is accepted today should still be accepted under the same name.

Another option is to keep the full parse and try the head only after an error. That would also find the broken definitions, but ordinary ones would still have their whole bodies built just to read one leaf, and two routes would lead to the same answer for the most common form. Going to the head first gives one route for that form, whether or not the body parses.

There is one shape the scan cannot decide. A segment may have none of the three operators outside brackets, for instance (g\1), where the "\" stands inside the parentheses. The present code probably accepts this as a definition of g, because a parenthesised expression should yield the term inside it. For such segments I keep today's behaviour exactly: parse the whole segment, require the definition shape, and take its operand. is_binder from core/analyse.h expresses the same three checks that definition_name spells out by hand, so I use it there.

An unreadable head still gives no entry. If the text before the "\" is itself rejected by parse_expression, or parses to something other than a leaf or a (name }) pair, there is no name to record and the segment is skipped as before. The operator form keeps its treatment too: [+] is entered as "+", because the is_operator_name line is untouched.

Callers see a difference only in the contents of the map. It can now hold names it lacked, and the offset for a repeated name can move to a later definition with a broken body. driver/workbench.cpp calls definition_offsets on the program text, and more complete positions should suit it, though I still have to check that it does not treat a name's presence as proof that the body parses. The signature and the use of raw_offsets for translating the begins do not change.

Tests should pin both examples: g at 2 in f,g\~(,,), and g at 6 in a,g\1,g\~(,,). They should also cover g()\~(,,) and [+]\~(,,) as later segments, since those go through the two special branches of the operand check. A negative case is needed as well: in f,a;g\1 the ";" comes first, so neither a nor g may appear.

Two further cases guard the scan itself. In f,g(a\b) the only "\" is inside a call list, so no definition should be found, and in f,[a\b]\1 the literal must be skipped as a unit so that the "\" after it is the one that counts. I also want a case for (g\1) that compares the result with today's, because that form goes through the whole-segment path and should not shift.

@@ -59,12 +59,43 @@
 
 namespace {
 
-// The name a definition term ((\ name) rest) is entered under, or false when the term is
-// no definition: "name\..." and "name()\..." by the name, "[+]\..." by the operator.
-bool definition_name(Cell* term, std::string& name) {
-    if (!is_pair(term) || !is_pair(left_of(term)) || !is_leaf_text(left_of(left_of(term)), '\\'))
-        return false;
-    Cell* n = right_of(left_of(term));
+// What the loosest operators of a segment say about it.
+enum class HeadKind {
+    Name,     // a "\" comes first: the segment is cut there, the name stands before it
+    Other,    // a ";" or a "{" comes first: the segment is no definition
+    Unknown,  // none of the three outside brackets: only the whole term can tell
+};
+
+struct Head {
+    HeadKind kind;
+    Segment range;  // what stands before the "\" for Name, else the whole segment
+};
+
+// Finds the operator at the top of a segment's term without parsing it. ";", "\" and "{"
+// are the loosest operators and group to the right, so the leftmost of them outside
+// brackets is the top one, and its left operand is the text before it whatever follows.
+Head find_head(const Source& src, Segment segment) {
+    for (size_t i = segment.begin; i < segment.end; ++i) {
+        switch (src.text[i]) {
+            case '\\':
+                return {HeadKind::Name, {segment.begin, i}};
+            case ';':
+            case '{':
+                return {HeadKind::Other, segment};
+            case '(':
+            case '[':
+                i = src.partner[i];  // a group or a text literal is passed as a unit
+                break;
+            default:
+                break;
+        }
+    }
+    return {HeadKind::Unknown, segment};
+}
+
+// The name a definition is entered under, from the left operand of its "\", or false when
+// the operand names nothing: "name" and "name()" give the name, "[+]" the operator.
+bool operand_name(Cell* n, std::string& name) {
     if (!is_leaf(n)) {  // name() is (name })
         if (!is_leaf_text(right_of(n), '}') || !is_leaf(left_of(n))) return false;
         n = left_of(n);
@@ -72,6 +103,22 @@
     std::string_view text = leaf_text(n);
     name = is_operator_name(text) ? std::string(1, text[1]) : std::string(text);
     return true;
+}
+
+// The name a segment of the program defines, or false when it is no definition. The body
+// after a "\" outside brackets is not parsed, so an error in it does not hide the name.
+bool definition_name(const Source& src, Segment segment, std::string& name) {
+    Head head = find_head(src, segment);
+    if (head.kind == HeadKind::Other) return false;
+    Report error;
+    CellRef term = parse_expression(src, head.range, error);
+    if (!error.ok() || !term) return false;
+    Cell* operand = term.get();
+    if (head.kind == HeadKind::Unknown) {  // such as a definition wholly in brackets
+        if (!is_binder(operand)) return false;
+        operand = right_of(left_of(operand));
+    }
+    return operand_name(operand, name);
 }
 
 }  // namespace
@@ -87,14 +134,14 @@
     names.emplace_back();
     begins.push_back(segments[0].begin);
     for (size_t i = 1; i < segments.size(); ++i) {
-        Report error;
-        CellRef term = parse_expression(src, segments[i], error);
         std::string name;
-        if (!error.ok() || !term || !definition_name(term.get(), name)) continue;
+        if (!definition_name(src, segments[i], name)) continue;
         names.push_back(std::move(name));
         begins.push_back(segments[i].begin);
     }
     std::vector<size_t> raw_begins = raw_offsets(raw, src.text, begins);
+    // In program order, so that the later of two definitions of a name wins, also when its
+    // body is one the grammar rejects.
     for (size_t i = 0; i < names.size(); ++i) {
         size_t at = raw_begins[i];
         if (at == kNoOffset) at = i == 0 ? 0 : kNoOffset;  // an empty program's entry
